The SID tests check the last error after a failing call, but nothing resets it first. A refusal that forgets to set the error can therefore pass on a value left by an earlier failure. The checks should accept only an error that the call under test set itself.

Coverage of the wrapper functions is also thin. Accepted text should go through both text conversions, and malformed or null binary SIDs should be refused with the right error. Buffer sizes should be checked at the exact limit, and each well-known identity should be compared with its documented text.

The functions under test follow the Windows failure protocol: they return false and leave the cause in the calling thread's last error. A test of such a function has to prove two things, namely that the call failed and that this same call stored the expected number. The present checks prove the first, but often not the second.

The text table shows the problem best. For a refused row the loop calls `ConvertStringSidToSid` and then compares `GetLastError()` with `ERROR_INVALID_SID`. Nothing in the loop body resets the last error between rows. Once one refused row has stored 1337, the comparison for a later refused row can succeed whether or not the wrapper stored anything for that row.

Take the rows `"S-2-5-18"` and `"s-1-5-18"`, which are both refused. Suppose the wrapper had a path for the lower-case text that returned false without calling `SetLastError`. Under the present lines the `"s-1-5-18"` row would still read 1337, probably left by the `"S-2-5-18"` row, and it would pass. If the last error is set to `ERROR_SUCCESS` before each call, the same row reads 0 and fails.

The same weakness exists in the test of equality and copying. `CopySid` into the 8-byte `small` buffer is expected to give `ERROR_INSUFFICIENT_BUFFER`. A few lines later `CreateWellKnownSid` with a size of 4 is expected to give the same number. Only successful calls lie between the two, and those probably leave the last error alone, so the second comparison may be reading the value from the first failure.

I could put a `SetLastError(ERROR_SUCCESS)` line in front of every failing call. That works, but it turns each check into three statements, and the one that matters is easy to forget in the next check somebody writes. I prefer a small helper, `FailsWith`, which takes the expected error and a callable. It clears the last error, runs the call, and requires both a false result and the expected number.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT` macros inside itself. The failure is then reported at the line of the check, and the message says whether the call succeeded or which error it left. `GetLastError()` is read directly after the call and kept in a local variable, so building the message cannot disturb the value. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the helper had cleared anything.

With the helper in place, the coverage of the wrappers can grow cheaply. In the text table an accepted row goes only through `ParseSidText` and `ToString`, while the wrapper is called for refused rows alone. A wrapper that returned true but left the output untouched would go unnoticed. I therefore want accepted rows to go through `ConvertStringSidToSid` and `ConvertSidToStringSid` as well, with the value and the canonical text compared. For `"S-1-5-010"` that means an output equal to the parsed value and the text `"S-1-5-10"`.

For binary SIDs, the copy whose count byte is 16 is passed only to `IsValidSid`. The other functions that take a pointer read the same header, and they must reach the same verdict. `GetLengthSid` should give 0, and `CopySid` should fail with `ERROR_INVALID_SID`. The destination in that check has `SECURITY_MAX_SID_SIZE` bytes, which is 68, while the count claims 72. A `CopySid` that trusted the count would report `ERROR_INSUFFICIENT_BUFFER` instead, so the expected number tells the two behaviours apart.

Null pointers need similar treatment. `EqualSid` is tested with null only as its second argument, so I add null as the first argument and null on both sides. The last case is the interesting one, because a comparison that took a shortcut for identical pointers would call two null SIDs equal. The header says the result is false when either SID is invalid, so the test can rely on that. `CopySid` with a null source gets a check too.

The sizes in the copy test are far from the limit: 8 bytes are too few and 68 are plenty. World has one sub-authority and needs 12 bytes, so an off-by-one in the comparison would pass both existing cases. An array of exactly 12 bytes closes that hole. Claiming 11 bytes must fail with `ERROR_INSUFFICIENT_BUFFER`, and claiming 12 must succeed and give a SID equal to the source.

The largest gap is in the well-known identities. The buffer protocol of `CreateWellKnownSid` is exercised for `WinLocalServiceSid` alone. The header documents a fixed text for each of the twelve types, and a wrong digit in one of them would be a wrong identity. A table of type and text, in the style of the existing text table, states that mapping in the form a reader can compare with the header.

Each row of that table can also test the buffer protocol. The test offers one byte less than `BinarySize()`, expects the refusal, and checks that `size` then holds the needed length. It calls again with that same `size`, as a caller would, and parses the result back. For `WinBuiltinAdministratorsSid`, with the text `"S-1-5-32-544"`, there are two sub-authorities, so the first call offers 15 bytes and both calls leave 16 in `size`. The single existing case needs 12 bytes, so it cannot show that the length depends on the identity.

After the table, one value past `WinAllAppPackagesSid` serves as an unknown type. `WellKnownSidType` has the fixed underlying type `uint32_t`, so casting 12 to it is well defined. The buffer has its full size in this check, which leaves the type as the only reason to refuse, and the documented error is `ERROR_INVALID_PARAMETER`. If a type is added to the enumeration later, this check has to move along with it, and the table needs a new row.

No existing expectation is weakened. The failing calls keep their arguments and their expected numbers, and they now have to produce those numbers themselves. The check that the failed `CreateWellKnownSid` replaces 4 with 12 still works, because the lambda captures `size` by reference. The comment at the head of the file should state the rule about clearing the last error, so that later checks follow it.

I take the new expectations from the contract in the header and not from reading the implementation, so a failure in one of them would point to a real disagreement between the two. I deliberately do not check the contents of a destination buffer after a refused copy, because the header promises nothing about them. I also leave the last error after a successful call unchecked, for the same reason.

@@ -2,7 +2,9 @@
  * Checks SIDs in their text, binary and value forms, and the mapping from Linux uids. The text
  * table drives both the value parser and its last-error wrapper. The binary tests compare exact
  * bytes and then pass damaged or shortened copies back in. The uid test changes process-wide state
- * through the test hook.
+ * through the test hook. The well-known identities are compared with their documented texts. Checks
+ * of a last error clear it before the call, so that a value left by an earlier failure cannot
+ * satisfy them.
  */
 #include "platform/win/security/sid.h"
 
@@ -12,6 +14,21 @@
 
 namespace win {
 namespace {
+
+// Runs `call`, which must return false and set the last error to `error` itself: the last error is
+// cleared first, so a value left by an earlier failure does not count.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  const uint32_t actual = GetLastError();
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Sid, TextTable) {
   struct Row {
@@ -50,10 +67,17 @@
     if (row.canonical == nullptr) {
       EXPECT_FALSE(sid.has_value());
       Sid out;
-      EXPECT_FALSE(ConvertStringSidToSid(row.text, &out));
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+      EXPECT_TRUE(
+          FailsWith(ERROR_INVALID_SID, [&] { return ConvertStringSidToSid(row.text, &out); }));
     } else {
       ASSERT_TRUE(sid.has_value());
+      // The wrappers must agree with the value functions on accepted text too.
+      Sid out;
+      EXPECT_TRUE(ConvertStringSidToSid(row.text, &out));
+      EXPECT_EQ(out, *sid);
+      std::string text;
+      EXPECT_TRUE(ConvertSidToStringSid(*sid, &text));
+      EXPECT_EQ(text, row.canonical);
       EXPECT_EQ(sid->ToString(), row.canonical);
       // The canonical text must parse back to the same value, so writing and reading agree in both
       // directions.
@@ -87,6 +111,10 @@
   // before any sub-authority is read.
   bad[1] = 16;
   EXPECT_FALSE(IsValidSid(bad.data()));
+  EXPECT_EQ(GetLengthSid(bad.data()), 0u);
+  // The SID is at fault here, not the size of the destination, and the error must say so.
+  uint8_t room[SECURITY_MAX_SID_SIZE];
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, [&] { return CopySid(sizeof room, room, bad.data()); }));
 }
 
 TEST(Sid, EqualAndCopyByValue) {
@@ -98,26 +126,76 @@
   std::vector<uint8_t> other;
   ParseSidText("S-1-5-18")->AppendBinary(other);
   EXPECT_FALSE(EqualSid(a.data(), other.data()));
-  EXPECT_FALSE(EqualSid(a.data(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, [&] { return EqualSid(a.data(), nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, [&] { return EqualSid(nullptr, a.data()); }));
+  // Two null pointers are two invalid SIDs, not two equal ones.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, [] { return EqualSid(nullptr, nullptr); }));
 
   // World has one sub-authority and needs 12 bytes, so a buffer the size of the bare header is too
   // small.
   uint8_t small[8];
-  EXPECT_FALSE(CopySid(sizeof small, small, a.data()));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return CopySid(sizeof small, small, a.data()); }));
+  // The limit itself: 11 bytes are refused and 12 are enough.
+  uint8_t exact[12];
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return CopySid(sizeof exact - 1, exact, a.data()); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, [&] { return CopySid(sizeof exact, exact, nullptr); }));
+  ASSERT_TRUE(CopySid(sizeof exact, exact, a.data()));
+  EXPECT_TRUE(EqualSid(exact, a.data()));
   uint8_t room[SECURITY_MAX_SID_SIZE];
   ASSERT_TRUE(CopySid(sizeof room, room, a.data()));
   EXPECT_TRUE(EqualSid(room, a.data()));
 
   uint32_t size = 4;
-  EXPECT_FALSE(CreateWellKnownSid(WinLocalServiceSid, room, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return CreateWellKnownSid(WinLocalServiceSid, room, &size); }));
   // The failed call replaces the 4 passed in with the needed size, 8 + 4 * 1.
   EXPECT_EQ(size, 12u);
   size = sizeof room;
   ASSERT_TRUE(CreateWellKnownSid(WinLocalServiceSid, room, &size));
   EXPECT_EQ(ParseBinarySid(std::span<const uint8_t>(room, size))->ToString(), "S-1-5-19");
+}
+
+TEST(Sid, WellKnownTable) {
+  struct Row {
+    WellKnownSidType type;
+    const char* text;
+  };
+  const Row rows[] = {
+      {WinNullSid, "S-1-0-0"},
+      {WinWorldSid, "S-1-1-0"},
+      {WinCreatorOwnerRightsSid, "S-1-3-4"},
+      {WinInteractiveSid, "S-1-5-4"},
+      {WinAuthenticatedUserSid, "S-1-5-11"},
+      {WinLocalSystemSid, "S-1-5-18"},
+      {WinLocalServiceSid, "S-1-5-19"},
+      {WinNetworkServiceSid, "S-1-5-20"},
+      {WinBuiltinAdministratorsSid, "S-1-5-32-544"},
+      {WinBuiltinUsersSid, "S-1-5-32-545"},
+      {WinLowLabelSid, "S-1-16-4096"},
+      {WinAllAppPackagesSid, "S-1-15-2-1"},
+  };
+  uint8_t buffer[SECURITY_MAX_SID_SIZE];
+  uint32_t size = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Sid sid = WellKnownSid(row.type);
+    EXPECT_EQ(sid.ToString(), row.text);
+    // One byte short is refused, and the size that the refusal reports is enough for a second call.
+    size = static_cast<uint32_t>(sid.BinarySize()) - 1;
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return CreateWellKnownSid(row.type, buffer, &size); }));
+    EXPECT_EQ(size, sid.BinarySize());
+    ASSERT_TRUE(CreateWellKnownSid(row.type, buffer, &size));
+    EXPECT_EQ(size, sid.BinarySize());
+    EXPECT_EQ(ParseBinarySid(std::span<const uint8_t>(buffer, size)), sid);
+  }
+  // The first value after the last known type, with room enough for any SID.
+  const auto unknown = static_cast<WellKnownSidType>(WinAllAppPackagesSid + 1);
+  size = sizeof buffer;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return CreateWellKnownSid(unknown, buffer, &size); }));
 }
 
 TEST(Sid, ForUid) {
